The message box is how the runtime tells the user about an error, but a message line wider than the dialog's maximum width is cut off at the right edge, so the end of the error cannot be read. A message line that is too wide should continue on further lines, broken at its spaces, with the spaces at a break dropped. The dialog should keep the width it has today, and its layout may therefore list more lines than the text has. Lines that already fit, empty lines, and a word too wide by itself should stay unbroken.

layoutDialog measures the caption and each message line, takes the widest as contentWidth, adds a margin on both sides and then clamps the result to maxWidthPx. The clamp affects only the window. layout.lines still holds exactly what splitMessageLines returned, so a line wider than the clamped dialog stays one long line that starts at the left margin and runs past the right edge. Its end is lost.

That is a poor result for this dialog in particular, because it mainly shows errors. The end of an error sentence often carries the useful part, such as which file or which operation failed. The X11 dialog passes a limit derived from the screen width, with a floor of 200, so the clamp matters most on small screens and with long messages. The user cannot scroll or resize the text into view as far as the layout is concerned, so the layout itself has to make the text fit.

The cause is an ordering problem: the lines are final before the width is known. I keep the split result in a local messageLines, use it to compute contentWidth exactly as now, and fill layout.lines only after layout.widthPx is settled. The available width is then layout.widthPx minus twice kMarginPx. Since the width still comes from the unwrapped lines, the dialog is as wide as today for every input. If the clamp did not reduce the width, the widest line fits by construction and nothing wraps.

Take a font where every character is 10 pixels wide, a maxWidthPx of 300, and the line "Cannot open the saved game file for writing", with a short caption and a button row that fits in that width. The line has 43 characters and measures 430 pixels, so the dialog is clamped to 300. Today the single line starts at x = 12 and the edge cuts it after 288 pixels, which leaves "Cannot open the saved game f". With the new rule the limit is 300 - 24 = 276 pixels. "Cannot open the saved game" takes 260 and fits, while adding " file" would take 310. So layout.lines becomes that part followed by "file for writing".

I break only at spaces. Breaking inside a word would save very long paths too, but the text is a string_view of bytes, and cutting at an arbitrary byte could split a multi-byte character. A word wider than the limit therefore gets a line of its own and is still cut at the edge, as the header's description of layoutDialog says. In the same font, a 30-character path followed by " is missing" is one line of 41 characters today. Afterwards it is the path alone, with its last bit still clipped, and then "is missing" in full.

The other choice would be to shorten the line and end it with an ellipsis. That makes the cut visible but still hides the information, and it would need new storage for the shortened text. Wrapping needs none: every piece is a substr of the original line, so layout.lines still holds views into the text the caller passed, and the lifetime rule for that text does not change.

The edge cases come down to what counts as a break. An empty line measures as fitting and must still produce one empty entry, or blank lines between paragraphs would disappear. Leading spaces belong to the first word, so an indented line keeps its indent and never yields an empty first piece. A run of several spaces is one break, and the whole run is dropped there, so no continuation starts with a space. Spaces at the end of a line that is too wide do not create an extra line. Each pass takes at least one character from a non-empty line, so the loop always finishes.

There is one small visible difference beyond the clipped lines. The limit keeps the right margin clear, whereas a line that is slightly too wide today runs into that margin before anything is lost. Such a line now wraps as well, which matches the purpose of kMarginPx, and I say so in the comment beside that constant.

Wrapped lines use the same lineHeightPx as ordinary ones. The positions of the buttons and the total height are probably derived from the number of entries in layout.lines, so they should follow without further work, but that has to be checked. A very long message makes the dialog taller. The caption remains a single line, because the layout has only one baseline for it. The header's remark that longer lines are cut off will then describe only unbreakable words, and it deserves a rewording of its own.

A test should pin the two-piece example above, including that widthPx is still 300. It should also cover a text that fits and keeps its lines unchanged, an empty line between two wrapped ones, a double space at the break, and an overlong first word followed by short ones. The existing check with a limit of 50 uses the text "x", which is narrow enough that it should remain one line.

@@ -5,7 +5,7 @@
 namespace rt {
 namespace {
 
-constexpr int kMarginPx = 12;         // around everything
+constexpr int kMarginPx = 12;         // around everything; message lines wrap at the right one
 constexpr int kSectionGapPx = 8;      // between the caption's line and the text
 constexpr int kButtonGapPx = 12;      // between the text and the buttons, and between buttons
 constexpr int kLineSpacingPx = 2;     // extra space between text lines
@@ -24,6 +24,39 @@
     return {{MessageBoxAnswer::Yes, "Yes", true}, {MessageBoxAnswer::No, "No", false}};
   }
   return {{MessageBoxAnswer::Ok, "OK", true}};
+}
+
+// How much of `line` goes on one dialog line: all of it when it is at most `limitPx` wide,
+// otherwise as many whole words as fit. The first word is always taken, with any indent before
+// it, even when it is too wide by itself: words are not broken.
+size_t fittingLength(std::string_view line, const DialogFontMetrics& font, int limitPx) {
+  if (font.textWidthPx(line) <= limitPx) return line.size();
+
+  size_t wordEnd = line.find(' ', line.find_first_not_of(' '));
+  if (wordEnd == std::string_view::npos) return line.size();  // nowhere to break
+
+  size_t fitting = wordEnd;
+  for (;;) {
+    // The end of the next word; a run of spaces counts as one break.
+    wordEnd = line.find(' ', line.find_first_not_of(' ', wordEnd));
+    if (wordEnd == std::string_view::npos) return fitting;
+    if (font.textWidthPx(line.substr(0, wordEnd)) > limitPx) return fitting;
+    fitting = wordEnd;
+  }
+}
+
+// Appends `line` to `lines`, continued on further lines where it is wider than `limitPx`. The
+// spaces at a break are dropped. An empty line stays one empty line. The views point into the
+// same text as `line`.
+void appendWrapped(std::string_view line, const DialogFontMetrics& font, int limitPx,
+                   std::vector<std::string_view>& lines) {
+  for (;;) {
+    const size_t length = fittingLength(line, font, limitPx);
+    lines.push_back(line.substr(0, length));
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -50,10 +83,10 @@
   DialogLayout layout;
   const int glyphHeight = font.ascentPx + font.descentPx;
   layout.lineHeightPx = glyphHeight + kLineSpacingPx;
-  layout.lines = splitMessageLines(text);
+  const std::vector<std::string_view> messageLines = splitMessageLines(text);
 
   int contentWidth = font.textWidthPx(caption);
-  for (std::string_view line : layout.lines)
+  for (std::string_view line : messageLines)
     contentWidth = std::max(contentWidth, font.textWidthPx(line));
 
   const int buttonHeight = glyphHeight + kButtonPaddingPx;
@@ -70,6 +103,12 @@
   int width = std::max(contentWidth + 2 * kMarginPx, kMinDialogWidthPx);
   width = std::min(width, maxWidthPx);
   layout.widthPx = std::max(width, rowWidth + 2 * kMarginPx);
+
+  // Where the limit made the dialog narrower than its text, the end of an error message must
+  // still be readable, so the lines that are too wide continue on the next line.
+  const int textLimitPx = layout.widthPx - 2 * kMarginPx;
+  for (std::string_view line : messageLines)
+    appendWrapped(line, font, textLimitPx, layout.lines);
 
   layout.captionX = kMarginPx;
   layout.captionBaselineY = kMarginPx + font.ascentPx;
